BLT_Dark and BLT_White take the same flags argument as the rest of the blit family, but they ignore its mirror bits. A sprite drawn flipped with BLT_Alpha or BLT_Mesh therefore snaps back to its unflipped form as soon as it is darkened or whitened. Both blits should honour BLT_MIRROR_LR and BLT_MIRROR_UD, alone or together, at every level, and also when the destination edge cuts part of the area off. Calls without a mirror bit must draw exactly what they draw today, and BLT_DarkScaled must keep its present result.

BLT_Dark accepts flags and drops them. Its own comment says so: flags is not used, because the pair walk has no mirroring. BLT_White drops them too: below level 1 it calls BLT_Copy, which has no mirror parameter, and for levels 1 to 31 it goes through WithPairs, which is never given the flags. The header's common contract says that bit 0 mirrors left-right and bit 1 up-down, so a caller has every reason to expect both blits to obey.

A small case shows the effect. I take a one-row 565 source of four blue pixels, 0x001F, 0x0010, 0x0008 and 0x0004, and darken it at level 16 with BLT_MIRROR_LR at x = 0. ScalePair halves each channel, so the present code writes 0x000F, 0x0008, 0x0004, 0x0002, which is the unmirrored order. The wanted row is 0x0002, 0x0004, 0x0008, 0x000F.

The mirroring has two parts: which source pixels remain after clipping, and in which order they are written. WithPairs decides the first. It passes sl and st to BLT_ClipPairs, which advances them by whatever is cut at the left and top. That is right only for an unmirrored area. In a left-right mirrored area the destination's left edge shows the source's right edge, so a cut on the left must shorten the source at its far end, and the source start must move by the cut on the right.

BLT_ClipPairs is a public function with its own direct callers, and its arithmetic is correct for what it promises, so I leave it alone. WithPairs can pass zeros in place of the source start and get back the left and top cuts. The right cut follows as the full width minus the left cut minus the clipped width, and the bottom cut follows in the same way. The source start is then r.left plus either the left or the right cut, depending on the mirror bit, and likewise for r.top.

With the same four pixels at x = -2, the clip cuts two columns and leaves cw = 2. Today sl becomes 2, so columns 0 and 1 receive the darkened third and fourth pixels, 0x0004 and 0x0002. With the left-right mirror, the full image would occupy columns -2 to 1 in reversed order. The right cut is 4 - 2 - 2 = 0, so sl stays 0, and the first two source pixels are drawn reversed: column 0 gets 0x0008 and column 1 gets 0x000F. Those are the two columns of the mirrored image that remain visible.

Up-down mirroring needs no new walk. The rows are reached by adding a signed step, so I start at the last row of the clipped source part and step by the negative pitch. Left-right mirroring does need one, because each 32-bit word holds two neighbouring pixels and their order inside the word has to be reversed as well. drw_detail::WalkPairs is shared with the software drawing routines and lives in a header, so I add a mirrored walk here instead of giving the shared one a mode.

The new walk reads the source forward and places the destination pairs from the right end of the row leftward. It swaps the two halves of the source word before the key test and the channel arithmetic. The ordering of the key test matters: after the swap, each half of the keep mask lines up with the destination pixel that it protects. If the test ran on the unswapped word, a zero source pixel would protect its neighbour's destination instead.

Odd widths need a decision. The existing walk handles whole pairs only and leaves an odd last column as it is. In the mirrored walk the source's last column is again the one left out, which makes the first destination column the untouched one. An unclipped mirrored result is then the exact mirror image of the unmirrored one. Leaving out the last destination column instead would drop a different source pixel as soon as the sprite is flipped. Drawing the odd column would be a separate change that alters unmirrored output, so I stay away from it.

I considered mirroring into a temporary surface and then running the existing blit, much as BLT_DarkScaled builds a temporary before its stretch. That would cost an allocation and a second pass over the pixels on every flipped call, and it can fail when the surface cannot be created. Moving both blits onto blt::Session is another possibility, but Session probably clips against the global clip rectangle, while these two deliberately clip against the destination alone. It would also replace the pair arithmetic, so I keep the pair path.

WithPairs currently hands its callback eleven loose arguments, and a mirror flag would make twelve. I replace them with a small PairArea that holds the two start pointers, the two row steps, the size and the left-right mirror. The darkening and whitening formulas move into two helpers that take such an area. BLT_DarkPairs and BLT_WhitePairs keep their signatures, their clipping and their return values, and build an unmirrored area for the same helpers, so each formula still exists once. BLT_WhitePairs still refuses any key other than all ones before it gets that far.

The clamp to 0..31 moves into the darkening helper together with the formula, so both routes to it still fold the level. Whitening still folds nothing: BLT_White sends only levels 1 to 31 there, and BLT_WhitePairs passes on whatever its caller gives. The second clip that BLT_DarkPairs used to run on an area already clipped by WithPairs disappears, and it could not have changed anything, since it used the same limits.

BLT_White has two more ranges. Below level 1 it is a copy, so with a mirror bit set I send it to BLT_CopyFlip with the same key flag. Without one I keep calling BLT_Copy, so unmirrored calls take exactly the path they take today and I need not prove that the two copies agree for flags 0. At level 32 and above the area is filled with 0xFFFF, and a uniform fill is its own mirror image, so that branch is already right.

BLT_DarkScaled calls BLT_Dark on its temporary surface and passes the caller's flags only to BLT_CopyScaled. That call already gives BLT_Dark a literal 0 for flags. Now that BLT_Dark obeys them, the 0 carries meaning: passing the real flags in both places would mirror twice and cancel out. The code there stays, but its comment should say that mirroring as well as keying belongs to the stretch.

Tests should compare a mirrored BLT_Dark and BLT_White with the pixel-reversed unmirrored result for left-right, up-down and both together, at an even and an odd width. They should also place the area across each of the four destination edges with asymmetric source pixels, since a wrong source start shows only there. A keyed darkening with a single zero pixel inside a pair pins down the swap before the key test. For whitening, level 0 with a mirror bit should equal BLT_CopyFlip, and calls with flags 0 should keep their present pixels.

@@ -80,10 +80,76 @@
     });
 }
 
+// One clipped area of the pixel-pair blits. dst is its top-left destination pixel and src the leftmost
+// pixel of the first source row drawn; srcRowStep is negative when the area is mirrored up-down.
+struct PairArea {
+    u16* dst;
+    std::ptrdiff_t dstRowStep;
+    const u16* src;
+    std::ptrdiff_t srcRowStep;
+    i32 w, h;
+    bool mirrorX;
+};
+
+// The left-right mirrored counterpart of drw_detail::WalkPairs: the source runs forward while the
+// destination pairs run leftward from the row's right end. With an odd width the source's last
+// column is not drawn, as in the unmirrored walk, so here the first destination column is left as it
+// is.
+template <class Fn>
+void WalkPairsMirrored(const PairArea& a, u32 key, Fn&& fn) {
+    const i32 pairs = a.w / 2;
+    u16* dst = a.dst;
+    const u16* src = a.src;
+    for (i32 row = 0; row < a.h; ++row, dst += a.dstRowStep, src += a.srcRowStep) {
+        for (i32 k = 0; k < pairs; ++k) {
+            // The halves are swapped before the key test, so each half of keep belongs to the
+            // destination pixel in the same half.
+            const u32 forward = drw_detail::Pair(src + 2 * k);
+            const u32 s = forward << 16 | forward >> 16;
+            u16* dp = dst + (a.w - 2 - 2 * k);
+            const u32 d = drw_detail::Pair(dp);
+            const u32 keep = ((s & 0xFFFF) == key ? 0x0000FFFFu : 0u) | ((s >> 16) == key ? 0xFFFF0000u : 0u);
+            const u32 out = (fn(s, d) & ~keep) | (d & keep);
+            dp[0] = u16(out);
+            dp[1] = u16(out >> 16);
+        }
+    }
+}
+
+template <class Fn>
+void DrawPairs(const PairArea& a, u32 key, Fn&& fn) {
+    if (a.mirrorX) WalkPairsMirrored(a, key, fn);
+    else drw_detail::WalkPairs(a.dst, a.dstRowStep, a.src, a.srcRowStep, a.w, a.h, key, fn);
+}
+
+// Each channel times level / 32.
+void DarkArea(const PairArea& a, i32 level, u32 key) {
+    // The level is folded into 0..31 before ScalePair sees it.
+    const u32 lv = u32(blt::Clamp(level, 0, 31));
+    const drw_detail::PairMasks m = drw_detail::DisplayMasks();
+    DrawPairs(a, key, [&](u32 p, u32) { return drw_detail::ScalePair(p, lv, m); });
+}
+
+// Each channel moves toward its maximum: c + (max - c) × level / 32. Unlike the darkening level, this
+// one is not folded into a range here.
+void WhiteArea(const PairArea& a, i32 level) {
+    const u32 lv = u32(level);
+    const drw_detail::PairMasks m = drw_detail::DisplayMasks();
+    // The all-ones key matches no 16-bit pixel, so every pair is drawn whole.
+    DrawPairs(a, 0xFFFFFFFFu, [&](u32 p, u32) {
+        // The channels under mask a are shifted down before the multiply and those under mask b
+        // after it; each sum is masked back so a carry cannot run into the neighbouring channel. A
+        // channel at 10 of 31 with level 16 moves to about 20.
+        const u32 pa = p & m.a, pb = p & m.b;
+        return (((((m.a - pa) >> 5) * lv) + pa) & m.a) | ((((m.b - pb) * lv) >> 5) + pb & m.b);
+    });
+}
+
 // Both surfaces locked; the area is clipped to the destination's rows (not the global clip rectangle)
-// and its source part checked against the source. Calls fn with everything the pair workers take.
+// and its source part checked against the source. Calls fn with the PairArea that is left, mirrored
+// as flags ask.
 template <class Fn>
-void WithPairs(plat::Surface* dst, i32 x, i32 y, plat::Surface* src, const RECT* srcRect, Fn fn) {
+void WithPairs(plat::Surface* dst, i32 x, i32 y, plat::Surface* src, const RECT* srcRect, int flags, Fn fn) {
     // Null surfaces and a failed lock both leave the destination untouched.
     if (!dst || !src) return;
     const SurfLockPair locks(dst, src);
@@ -95,18 +161,27 @@
     // instead of wrapping to a positive 32-bit width.
     const i64 w64 = i64(r.right) - r.left, h64 = i64(r.bottom) - r.top;
     if (dd.bitCount == 16 && sd.bitCount == 16 && w64 > 0 && h64 > 0 && w64 <= INT32_MAX && h64 <= INT32_MAX) {
-        // Working copies that BLT_ClipPairs moves in step: any cut at the left or top edge also
-        // advances sl or st.
-        i32 cx = x, cy = y, cw = i32(w64), ch = i32(h64), sl = r.left, st = r.top;
+        // BLT_ClipPairs adds what it cuts at the left and top edges to cutLeft and cutTop; a cut at
+        // the right or bottom shows only in the smaller cw or ch.
+        i32 cx = x, cy = y, cw = i32(w64), ch = i32(h64), cutLeft = 0, cutTop = 0;
         // Pitch is in bytes and pixels are 16-bit; this row length in pixels is also the
         // horizontal limit passed to the clip.
         const i32 dstRowPixels = dd.pitch / 2;
+        if (!BLT_ClipPairs(&cx, &cy, &cw, &ch, &cutLeft, &cutTop, dstRowPixels, i32(dd.height), nullptr)) return;
+        // A mirrored area shows the source's far edge first, so its source start moves by the cut
+        // at the opposite destination edge.
+        const bool mirrorX = (flags & BLT_MIRROR_LR) != 0, mirrorY = (flags & BLT_MIRROR_UD) != 0;
+        const i64 sl = r.left + (mirrorX ? w64 - cutLeft - cw : i64(cutLeft));
+        const i64 st = r.top + (mirrorY ? h64 - cutTop - ch : i64(cutTop));
         // After clipping, the shifted source start plus the clipped size must still fit inside the
         // source surface, or fn is not called.
-        if (BLT_ClipPairs(&cx, &cy, &cw, &ch, &sl, &st, dstRowPixels, i32(dd.height), nullptr) && sl >= 0 &&
-            st >= 0 && i64(sl) + cw <= i64(sd.width) && i64(st) + ch <= i64(sd.height))
-            fn(static_cast<u16*>(dd.pixels), cx, cy, dstRowPixels, i32(dd.height), cw, ch,
-               static_cast<const u16*>(sd.pixels), sl, st, sd.pitch / 2);
+        if (sl < 0 || st < 0 || sl + cw > i64(sd.width) || st + ch > i64(sd.height)) return;
+        // Up-down mirroring starts at the last source row and steps upward.
+        const std::ptrdiff_t srcRowPixels = sd.pitch / 2;
+        const i64 firstRow = mirrorY ? st + ch - 1 : st;
+        fn(PairArea{static_cast<u16*>(dd.pixels) + std::ptrdiff_t(cy) * dstRowPixels + cx, dstRowPixels,
+                    static_cast<const u16*>(sd.pixels) + firstRow * srcRowPixels + sl,
+                    mirrorY ? -srcRowPixels : srcRowPixels, cw, ch, mirrorX});
     }
 }
 
@@ -221,12 +296,9 @@
     // The clipped x, y and source start feed the pointer math below, so the pointers begin at the
     // first visible pixel.
     if (!BLT_ClipPairs(&x, &y, &w, &h, &srcLeft, &srcTop, dstRowPixels, dstHeight, clipRect)) return 0;
-    // The level is folded into 0..31 before ScalePair sees it.
-    const u32 lv = u32(blt::Clamp(level, 0, 31));
-    const drw_detail::PairMasks m = drw_detail::DisplayMasks();
-    drw_detail::WalkPairs(dstBits + std::ptrdiff_t(y) * dstRowPixels + x, dstRowPixels,
-                          srcBits + std::ptrdiff_t(srcTop) * srcRowPixels + srcLeft, srcRowPixels, w, h, key,
-                          [&](u32 p, u32) { return drw_detail::ScalePair(p, lv, m); });
+    DarkArea(PairArea{dstBits + std::ptrdiff_t(y) * dstRowPixels + x, dstRowPixels,
+                      srcBits + std::ptrdiff_t(srcTop) * srcRowPixels + srcLeft, srcRowPixels, w, h, false},
+             level, key);
     return 1;
 }
 
@@ -236,41 +308,28 @@
     // Any key other than all ones draws nothing and returns 0.
     if (key != 0xFFFFFFFFu) return 0;
     if (!BLT_ClipPairs(&x, &y, &w, &h, &srcLeft, &srcTop, dstRowPixels, dstHeight, clipRect)) return 0;
-    // Unlike the darkening level, this one is not folded into a range here.
-    const u32 lv = u32(level);
-    const drw_detail::PairMasks m = drw_detail::DisplayMasks();
-    // Each channel moves toward its maximum: c + (max - c) × level / 32.
-    drw_detail::WalkPairs(dstBits + std::ptrdiff_t(y) * dstRowPixels + x, dstRowPixels,
-                          srcBits + std::ptrdiff_t(srcTop) * srcRowPixels + srcLeft, srcRowPixels, w, h, key,
-                          [&](u32 p, u32) {
-                              // The channels under mask a are shifted down before the multiply and
-                              // those under mask b after it; each sum is masked back so a carry
-                              // cannot run into the neighbouring channel. A channel at 10 of 31
-                              // with level 16 moves to about 20.
-                              const u32 pa = p & m.a, pb = p & m.b;
-                              return (((((m.a - pa) >> 5) * lv) + pa) & m.a) |
-                                     (((((m.b - pb) * lv) >> 5) + pb) & m.b);
-                          });
+    WhiteArea(PairArea{dstBits + std::ptrdiff_t(y) * dstRowPixels + x, dstRowPixels,
+                       srcBits + std::ptrdiff_t(srcTop) * srcRowPixels + srcLeft, srcRowPixels, w, h, false},
+              level);
     return 1;
 }
 
-// flags is not used; the pair walk has no mirroring.
 int BLT_Dark(plat::Surface* dst, i32 x, i32 y, plat::Surface* src, const RECT* srcRect, i32 level, int flags,
              int keyFlag) {
-    WithPairs(dst, x, y, src, srcRect,
-              [&](u16* db, i32 cx, i32 cy, i32 drp, i32 dh, i32 cw, i32 ch, const u16* sb, i32 sl, i32 st, i32 srp) {
-                  // With keyFlag set the key is 0, otherwise 0x10000, a value no 16-bit pixel can
-                  // hold.
-                  BLT_DarkPairs(db, cx, cy, drp, dh, cw, ch, sb, sl, st, srp, level, keyFlag ? 0u : 0x10000u,
-                                nullptr);
-              });
+    // With keyFlag set the key is 0, otherwise 0x10000, a value no 16-bit pixel can hold.
+    const u32 key = keyFlag ? 0u : 0x10000u;
+    WithPairs(dst, x, y, src, srcRect, flags, [&](const PairArea& a) { DarkArea(a, level, key); });
     return 0;
 }
 
 int BLT_White(plat::Surface* dst, i32 x, i32 y, plat::Surface* src, const RECT* srcRect, i32 level, int flags,
               int keyFlag) {
-    // Level 0 or below is an unmodified copy.
-    if (level < 1) return BLT_Copy(dst, x, y, src, srcRect, keyFlag);
+    // Level 0 or below is a copy with the pixels unchanged, flipped when a mirror bit is set.
+    if (level < 1) {
+        if ((flags & (BLT_MIRROR_LR | BLT_MIRROR_UD)) != 0)
+            return BLT_CopyFlip(dst, x, y, src, srcRect, flags, keyFlag);
+        return BLT_Copy(dst, x, y, src, srcRect, keyFlag);
+    }
     if (level >= 32) {
         // The white area has the source rectangle's size.
         if (!src) return 0;
@@ -285,12 +344,8 @@
         SURF_Fill(dst, &area, 0xFFFF);
         return 0;
     }
-    WithPairs(dst, x, y, src, srcRect,
-              [&](u16* db, i32 cx, i32 cy, i32 drp, i32 dh, i32 cw, i32 ch, const u16* sb, i32 sl, i32 st, i32 srp) {
-                  // Levels 1..31 go through the pair walk with the all-ones key, the only key
-                  // BLT_WhitePairs accepts.
-                  BLT_WhitePairs(db, cx, cy, drp, dh, cw, ch, sb, sl, st, srp, 0xFFFFFFFFu, nullptr, level);
-              });
+    // Levels 1..31 go through the pair walk, which applies no key here.
+    WithPairs(dst, x, y, src, srcRect, flags, [&](const PairArea& a) { WhiteArea(a, level); });
     return 0;
 }
 
@@ -312,7 +367,8 @@
     if (!tmp) return 0;
     // Pixel 0 is every surface's key; the stretch below honours keyFlag through it.
     SURF_SetColorKey(tmp, 0);
-    // keyFlag 0 here, so every source pixel is darkened; keying happens only in the stretch below.
+    // flags and keyFlag are 0 here: mirroring and keying happen only in the stretch below, and
+    // mirroring in both steps would cancel out.
     BLT_Dark(tmp, 0, 0, src, &r, level, 0, 0);
     const RECT whole{0, 0, w, h};
     BLT_CopyScaled(dst, dstRect, tmp, &whole, flags, keyFlag);
